On Windows with a double-byte ANSI code page, such as 932 for Japanese, CString can mistake the second byte of a character for an ASCII letter or a backslash. MakeLower and MakeUpper then turn one character into another, and Find and ReverseFind report positions in the middle of a character, so a path can be cut in the wrong place. Please make these searches and case changes respect whole characters in such code pages. Positions should still be byte offsets, and results should stay the same with single-byte code pages and on other systems.

CString holds narrow text in the system code page, and the search and case functions treat every byte of m_str as a character of its own. That is right for a single-byte code page. On Windows the ANSI code page can also be a double-byte one, where a lead byte and a trail byte form one character. The trail byte may have a value below 0x80, so it can equal an ASCII letter or the backslash. Nothing in these functions takes that into account.

The case changes do the most direct damage. MakeLower walks over every char and adds the case offset to any value between 'A' and 'Z', whatever byte comes before it. In code page 932 the bytes 0x83 0x41 are one character, and 0x41 is also 'A'. For the three bytes 0x83 0x41 0x42, MakeLower gives 0x83 0x61 0x62 today. The last byte is rightly lowered from 'B' to 'b', but the first two bytes now spell a different character. MakeUpper has the same fault in the other direction.

The searches fail more quietly. ReverseFind is a plain rfind, so it accepts a trail byte of 0x5C as a backslash. Take the path made of C:\ followed by the bytes 0x83 0x5C and then .exe. The real separator is at offset 2, but ReverseFind('\\') returns 4, the second half of the first character of the name. The program cuts a path with exactly this kind of search and then takes the rest from the position after it, so it would get .exe instead of the whole file name. It also lowers a firmware name with MakeLower, where a changed character would probably make a comparison fail.

The missing piece is a way to tell where characters start. A trail byte cannot be recognised by its value alone, because 0x5C and 0x41 are perfectly good single bytes elsewhere, and some values can serve as both lead and trail. Looking only at the preceding byte is not reliable either, since that byte may itself be a trail byte. The dependable way is to start at offset 0, which is always a character start, and step forward one character at a time.

I therefore want one small helper, CharBytes, that says how many bytes the character at a given offset occupies. On Windows it asks _ismbblead and _ismbbtrail from the C runtime, which by default follow the system ANSI code page. It returns 2 only when a lead byte is followed by a valid trail byte inside the string, and 1 in all other cases. On other systems it always returns 1, so the functions go on treating each byte as a character there. That also fits UTF-8 text, whose multi-byte sequences contain no ASCII values.

I considered std::mblen, which is standard and would avoid the platform branch. However, it depends on the locale set with setlocale, and a C++ program starts in the "C" locale, so it would not recognise the pairs unless the program changes its locale first. Requiring that for a string class is too much. Converting to UTF-16 and back would also work, but the searches would then have to map their results back to byte offsets, which is far more machinery than stepping over pairs.

For the two Find overloads I keep std::string::find as the search and add a check on each candidate. A second helper, AdvanceTo, moves a known character start forward until it reaches or passes the candidate, and reports whether it landed exactly on it. If it did not, the candidate is a trail byte and the search resumes one byte later. The start offset is kept between candidates, so a string with many false matches is still walked only once for the boundary check. Calling a check that rescans from offset 0 for each candidate would be simpler to describe but quadratic in the worst case.

The walk begins at offset 0 even when nStart is larger, because a caller may pass a start that falls inside a character. With the bytes 0x83 0x5C 0x5C, Find('\\') returns 1 today. It will return 2, since offset 1 belongs to the pair, and Find('\\', 1) will return 2 as well. For the substring overload, searching the bytes 0x83 0x5C 0x61 for a backslash followed by 'a' returns 1 today and will return -1, because no character starts at offset 1.

The end of the string needs care. Both overloads accept a start equal to the length, and an empty pszSub then matches at the length itself. AdvanceTo handles that, because CharBytes returns 2 only when the second byte exists, so the walk can never step beyond the end. A lone lead byte at the very end counts as one byte. A lead byte followed by a NUL also counts as one, since NUL is not a valid trail byte, so the padding left in a buffer from GetBuffer is not swallowed into a pair.

ReverseFind cannot search from the back for the reason given above, so it walks forward and remembers the last match. This always costs a full pass over the string, whereas rfind can stop early, but the strings here are probably names, paths and messages, and one pass is cheap. For the path above it records offset 2, steps over the pair at 3 and 4, and returns 2. When nothing matches, the result stays -1.

MakeLower and MakeUpper use the same forward walk and only look at the first byte of each character. Changing an ASCII letter before CharBytes reads it is safe, because a letter in either case is not a lead byte, so the step remains 1. The bytes 0x83 0x41 0x42 then become 0x83 0x41 0x62. Only ASCII letters change case, as before, so full-width letters in the double-byte range are left alone. The comment at the top of the file should say that positions and counts are bytes, so that nobody reads the new behaviour as a switch to character counts.

A Windows test can select code page 932 with _setmbcp and restore the previous one afterwards, so that it does not depend on the machine's settings. It should pin down the path example for ReverseFind, both Find overloads with a false match before a real one or with no real one, a start inside a pair, and both case changes on a trail byte that looks like a letter. A lone lead byte at the end and an empty pszSub at the length are worth a check too. Plain ASCII cases on every platform should confirm that the ordinary results are unchanged.

@@ -5,12 +5,52 @@
  * C functions write into the string. Searches return int positions with -1 for not found. A
  * GetBuffer call is meant to be followed by ReleaseBuffer once the writer is done, since the
  * buffer is the string itself and may hold padding NULs until then.
+ *
+ * Positions, lengths and counts are in bytes. On Windows the system code page can be a double-byte
+ * one, where the second byte of a character may equal an ASCII letter or the backslash. The
+ * searches and the case changes therefore step over whole characters, so that a second byte is
+ * neither found nor changed as if it were a character of its own.
  */
 #include "afx/afx.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
+
+namespace {
+
+// Bytes taken by the character that starts at pos: 2 for a lead byte with a valid trail byte after
+// it in a double-byte code page, otherwise 1. A lead byte cut off at the end of the string counts
+// as 1, so stepping by this never passes the end.
+size_t CharBytes(const std::string& s, size_t pos)
+{
+#ifdef _WIN32
+    // The C runtime follows the system ANSI code page unless told otherwise.
+    if (pos + 1 < s.size() && _ismbblead(static_cast<unsigned char>(s[pos])) &&
+        _ismbbtrail(static_cast<unsigned char>(s[pos + 1])))
+        return 2;
+#else
+    (void)s;
+    (void)pos;
+#endif
+    return 1;
+}
+
+// Moves start, which must be the start of a character, on by whole characters until it reaches or
+// passes pos. True when a character starts at pos (or pos is the end), false when pos is the
+// second byte of one.
+bool AdvanceTo(const std::string& s, size_t& start, size_t pos)
+{
+    while (start < pos)
+        start += CharBytes(s, start);
+    return start == pos;
+}
+
+}  // namespace
 
 void CString::Format(const char* pszFormat, ...)
 {
@@ -77,7 +117,11 @@
     // A start equal to the length is accepted and simply finds nothing.
     if (nStart < 0 || size_t(nStart) > m_str.size())
         return -1;
+    // Characters are counted from 0, since nStart may itself point at a second byte.
+    size_t start = 0;
     size_t pos = m_str.find(ch, size_t(nStart));
+    while (pos != std::string::npos && !AdvanceTo(m_str, start, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -85,29 +129,41 @@
 {
     if (!pszSub || nStart < 0 || size_t(nStart) > m_str.size())
         return -1;
+    // As above: a match that begins at a second byte is passed over.
+    size_t start = 0;
     size_t pos = m_str.find(pszSub, size_t(nStart));
+    while (pos != std::string::npos && !AdvanceTo(m_str, start, pos))
+        pos = m_str.find(pszSub, pos + 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : int(pos);
+    // Character starts can only be told going forward, so the last match is remembered.
+    int found = -1;
+    for (size_t pos = 0; pos < m_str.size(); pos += CharBytes(m_str, pos))
+        if (m_str[pos] == ch)
+            found = int(pos);
+    return found;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str)
+    for (size_t pos = 0; pos < m_str.size(); pos += CharBytes(m_str, pos)) {
+        char& c = m_str[pos];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_str)
+    for (size_t pos = 0; pos < m_str.size(); pos += CharBytes(m_str, pos)) {
+        char& c = m_str[pos];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
     return *this;
 }
 
